The batch answer tests judge a successful answer only by the query text it produces, with month-first dates throughout. But the answers are kept for repeated runs, so their own content matters too. Please check them directly. For dates, cover month-first and day-first defaults and a day-first run with a start date given. For selections, cover the marker, the all-rows flag and the values in list order, including a numeric one. For parameters, cover a day-first run with text, number, date and truth values. An unexpected fault should show its status and words. Existing checks must stay as strict.

The tests reduce every outcome to one string. For a fault, `told` returns the status and the words. For a success it calls `applied`, which puts the answers into the request and returns the resulting text. That keeps a data row short and readable, but it also means that a successful answer is only ever seen through another function: `applyDates`, `applySelection` or `resolvedQuery`.

The answers are more than an intermediate step. `DateAnswers` and `SelectionAnswers` are what a repeated run keeps and applies to the text at hand, and `ParameterAnswers` holds values typed as text, number, date or truth value. A wrong field can therefore do harm later even when the first query text looks right. The clearest example is the `all` flag of `SelectionAnswers`, which says that the values are those of every row. A list of values in a query does not reveal whether that flag was set.

The second gap is the date order. The file's opening comment says that `applied` works with month/day/year dates, and the overload for parameters passes `DateOrder::MonthDayYear` to `resolvedQuery`. The parameter check also hands `DateOrder::MonthDayYear` to `answerParameters`. The order is an argument of both `answerDates` and `answerParameters`, so a day-first system deserves at least one check of each.

The default start date in `kDates` shows why the text alone is weak evidence. The new comment beside the rows gives it as 11/01/2026. Read month first, it is 1 November 2026 and prints as '11/01/2026'. Read day first, it is 11 January 2026 and, printed day first, gives '11/01/2026' again. Two different dates produce the same characters, so only the `QDate` itself says which one was meant. Today a success passes through `told` and comes out as text; the new check also compares the date, expecting `QDate(2026, 11, 1)` in one row and `QDate(2026, 1, 11)` in the other.

I could give `told` and `applied` an order argument and add day-first rows to the present slots. That would cover the printing but still hide the fields, and it would add an argument to the selection overload that has no use for it. Separate slots that open the successful alternative of the variant answer the actual question. The existing slots stay as they are, because the text they check is what the batch program sends on, and that remains worth checking.

Opening the variant needs some care with failures. If a function returns an `AnswerFault` where the test expects answers, a bare `std::get` throws `std::bad_variant_access`, which says nothing about the cause. So I take the formatting of a fault out of `told` and put it into `faultOf`, which returns an empty string for a success. Each new slot first compares `faultOf(answer)` with an empty `QString`, and a mismatch then shows the status and the words.

`told` keeps its behaviour with this helper. For a fault with status 2 and some words it returns "2 ", followed by those words, both before and after, because the format string is the same. For a success it still ends in `applied(request, std::get<Answers>(answer))`. The only difference is that it asks `std::holds_alternative` first and leaves the formatting to `faultOf`. No existing expectation has to move.

For dates I want three rows: the default month first, the default day first, and a start date given day first. The third uses 5 November 2026, which must come back unchanged and print as '05/11/2026', so a swap of day and month shows up in the text. The second date is today in all three rows, because the token's second default is `Now()` and the test passes `kToday`. Day first, it prints as '22/11/2026', which no month-first reading could produce. All three starts lie before that day, so the check on the order of the two dates does not interfere.

For selections the order of the values deserves a list of its own. I use the values A, C, B and 12, in that order. Asking for B and then C must give C and then B, since `SelectionAnswers::values` is defined as being in the order of the list. Neither the order of `--select` nor an alphabetical sort gives that result, as both would yield B before C. That makes the check sharper than one where the list happens to be sorted.

The value 12 is there because `CannedDriver` turns a cell of digits into an integer, and identifiers in real tables are often numbers. `--select` hands over text, so the integer's text form has to match the option. I expect "12" back as the only value. The row that takes all of them expects the four values and `all` set, while the rows that choose some expect `all` to be false.

The marker belongs to the same comparison. `applySelection` refuses answers that belong to another token, so a wrong marker would already surface there as an exception, but checking it directly says more plainly what is wrong. I take the expected value from `SelectionToken::parseRequest(kPayers).marker()` instead of spelling it out, so that the test does not repeat the marker's format. I leave apostrophes out of this list, because quoting is a matter of the query text and not of the order or the flag.

For parameters I build the `ParametersClause` in the test instead of parsing one. That way the check depends on `ParameterType` alone and not on which type words the parser accepts. One clause can then hold a date, a number, a truth value and a text. The default of the truth value comes from `parameterText(true, order)`, which is documented as the reverse of `readParameter`, so I do not have to guess how a user writes it.

The date values are chosen to be ambiguous. Day first, the default "4/3/2026" must become 4 March, where a month-first reading would give 3 April. A given "6/5/2026" must become 6 May, so the order is checked both for a default and for a value from `--param`. The number's default "12" must be held as the double 12.0, and the payer must be held as the plain text O'Hara, without doubled apostrophe or quotes, because quoting belongs to `resolvedQuery`. Comparing the whole map also catches a missing or superfluous entry and a value held as the wrong type.

Faults in the request text keep their own test, which expects `RunTimeFault`, and nothing in the program itself has to change. The opening comment does need an update: it says that every data row states its expectation as plain text, and that is no longer true once some slots compare fields. I expect the new checks to pass as the functions are documented, and a failure would point to a real difference between an answer and its description.

@@ -2,10 +2,11 @@
  * Checks how the batch program answers a report's questions from its command-line options.
  * answerDates fills date tokens, answerSelection picks values from a list the connection returns,
  * and answerParameters fills a PARAMETERS clause. Each returns either its answers or an
- * AnswerFault with a status and words, and told folds both outcomes into one string, so every data
- * row states its expectation as plain text. The applied overloads put the answers into the request
- * with month/day/year dates. Faults in the request text itself are not answered this way but
- * thrown as RunTimeFault.
+ * AnswerFault with a status and words, and told folds both outcomes into one string, so the rows of
+ * the answers... slots state their expectation as plain text. The applied overloads put the answers
+ * into the request with month/day/year dates. The givesBack... slots look at the answers themselves,
+ * which a repeated run keeps, and read dates day first too. Faults in the request text itself are
+ * not answered this way but thrown as RunTimeFault.
  */
 #include "batch/batch_answers.h"
 #include "batch/batch_run.h"
@@ -50,12 +51,20 @@
     return resolvedQuery(request, answers, DateOrder::MonthDayYear);
 }
 
+/// "status words" of a fault, empty for a success.
+template <typename Answers>
+QString faultOf(const std::variant<Answers, AnswerFault> &answer)
+{
+    const auto *fault = std::get_if<AnswerFault>(&answer);
+    return fault ? QStringLiteral("%1 %2").arg(fault->status).arg(fault->words) : QString();
+}
+
 /// "status words" of a fault, what a success makes of the text.
 template <typename Answers>
 QString told(const QString &request, const std::variant<Answers, AnswerFault> &answer)
 {
-    if (const auto *fault = std::get_if<AnswerFault>(&answer))
-        return QStringLiteral("%1 %2").arg(fault->status).arg(fault->words);
+    if (std::holds_alternative<AnswerFault>(answer))
+        return faultOf(answer);
     return applied(request, std::get<Answers>(answer));
 }
 
@@ -74,6 +83,11 @@
     void answersSelections();
     void answersParameters_data();
     void answersParameters();
+    void givesBackDates_data();
+    void givesBackDates();
+    void givesBackSelections_data();
+    void givesBackSelections();
+    void givesBackParametersByType();
     void leavesFaultsOfTheTextToItsCaller();
 };
 
@@ -116,6 +130,35 @@
         QVERIFY2(found.startsWith(answer) && found.size() > answer.size(), qPrintable(found));
     else
         QCOMPARE(found, answer);
+}
+
+void tst_batch_answers::givesBackDates_data()
+{
+    QTest::addColumn<bool>("dayFirst");
+    QTest::addColumn<QDate>("date1");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("text");
+    // The default 11/01/2026 prints alike in both orders; only the date tells how it was read.
+    QTest::newRow("default, month first") << false << QDate() << QDate(2026, 11, 1) << QStringLiteral("a BETWEEN '11/01/2026' AND '11/22/2026'");
+    QTest::newRow("default, day first") << true << QDate() << QDate(2026, 1, 11) << QStringLiteral("a BETWEEN '11/01/2026' AND '22/11/2026'");
+    QTest::newRow("given, day first") << true << QDate(2026, 11, 5) << QDate(2026, 11, 5) << QStringLiteral("a BETWEEN '05/11/2026' AND '22/11/2026'");
+}
+
+void tst_batch_answers::givesBackDates()
+{
+    QFETCH(bool, dayFirst);
+    QFETCH(QDate, date1);
+    QFETCH(QDate, first);
+    const DateOrder order = dayFirst ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+    BatchOptions options;
+    if (date1.isValid())
+        options.date1 = date1;
+    const auto answer = answerDates(kDates, options, order, kToday);
+    QCOMPARE(faultOf(answer), QString());
+    const auto &answers = std::get<DateAnswers>(answer);
+    QCOMPARE(answers.first.value_or(QDate()), first);
+    QCOMPARE(answers.second.value_or(QDate()), kToday);
+    QTEST(applyDates(kDates, answers, order), "text");
 }
 
 void tst_batch_answers::answersSelections_data()
@@ -156,6 +199,36 @@
     QTEST(told(request, answerSelection(request, options, connection, {})), "answer");
 }
 
+void tst_batch_answers::givesBackSelections_data()
+{
+    QTest::addColumn<QStringList>("select");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("values");
+    const auto s = [](const char *text) { return QString::fromLatin1(text); };
+    // C stands before B in the list, which is neither the order of --select nor the alphabet's.
+    QTest::newRow("two values") << QStringList({s("B"), s("C")}) << false << QStringList({s("C"), s("B")});
+    QTest::newRow("a number") << QStringList(s("12")) << false << QStringList(s("12"));
+    QTest::newRow("all of them") << QStringList() << true << QStringList({s("A"), s("C"), s("B"), s("12")});
+}
+
+void tst_batch_answers::givesBackSelections()
+{
+    QFETCH(QStringList, select);
+    QFETCH(bool, all);
+    BatchOptions options;
+    options.select = select;
+    options.selectAll = all;
+    // The canned driver hands out the cell of digits as an integer.
+    const QList<QStringList> rows {{QStringLiteral("Alpha"), QStringLiteral("A")}, {QStringLiteral("Gamma"), QStringLiteral("C")}, {QStringLiteral("Beta"), QStringLiteral("B")}, {QStringLiteral("Delta"), QStringLiteral("12")}};
+    Connection connection({}, std::make_unique<test::CannedDriver>(QStringList({QStringLiteral("name"), QStringLiteral("id")}), rows));
+    const auto answer = answerSelection(kPayers, options, connection, {});
+    QCOMPARE(faultOf(answer), QString());
+    const auto &answers = std::get<SelectionAnswers>(answer);
+    QCOMPARE(answers.marker, SelectionToken::parseRequest(kPayers).marker());
+    QCOMPARE(answers.all, all);
+    QTEST(answers.values, "values");
+}
+
 void tst_batch_answers::answersParameters_data()
 {
     QTest::addColumn<QString>("param");
@@ -192,6 +265,34 @@
     QTEST(told(request, answerParameters(*clause, options, DateOrder::MonthDayYear)), "answer");
 }
 
+// Day first, 4/3/2026 is in March and 6/5/2026 in May; month first they would be in April and June.
+void tst_batch_answers::givesBackParametersByType()
+{
+    const DateOrder order = DateOrder::DayMonthYear;
+    // Built here and not parsed, so that only the types count and not the words for them.
+    ParametersClause clause;
+    clause.parameters = {
+        {QStringLiteral("first day"), ParameterType::Date, QStringLiteral("4/3/2026")},
+        {QStringLiteral("last day"), ParameterType::Date, QString()},
+        {QStringLiteral("count"), ParameterType::Number, QStringLiteral("12")},
+        {QStringLiteral("active"), ParameterType::Boolean, parameterText(true, order)},
+        {QStringLiteral("payer"), ParameterType::Text, QString()},
+    };
+    BatchOptions options;
+    options.params.emplace_back(QStringLiteral("last day"), QStringLiteral("6/5/2026"));
+    options.params.emplace_back(QStringLiteral("payer"), QStringLiteral("O'Hara"));
+    const auto answer = answerParameters(clause, options, order);
+    QCOMPARE(faultOf(answer), QString());
+    const ParameterAnswers expected {
+        {QStringLiteral("first day"), QDate(2026, 3, 4)},
+        {QStringLiteral("last day"), QDate(2026, 5, 6)},
+        {QStringLiteral("count"), 12.0},
+        {QStringLiteral("active"), true},
+        {QStringLiteral("payer"), QStringLiteral("O'Hara")},
+    };
+    QVERIFY(std::get<ParameterAnswers>(answer) == expected);
+}
+
 // A malformed token is no question for the user: both functions throw RunTimeFault instead of
 // returning an AnswerFault, leaving the fault to their caller.
 void tst_batch_answers::leavesFaultsOfTheTextToItsCaller()
